Each benchmark in the points benchmark file is spelled out twice: once as a small wrapper function that only forwards arguments to `convert`, and again in a separate registration line. Adding or changing a case means keeping the two in step, and a forgotten registration silently drops a measurement. The choice between hpc and heliographic input is likewise tested separately for each coordinate. Please state each benchmark in one place and make the input choice once. The reported names, their order, the input points and the code paths being timed must stay as they are, so that earlier figures remain comparable.

The six benchmarks are all the same function, `convert`, called with different arguments. Today each one needs a wrapper such as `from_hpc_coordinates`, whose body is a single call to `convert`, and then a `BENCHMARK(from_hpc_coordinates)` line further down. The wrappers carry no logic. They exist because `BENCHMARK` wants a function that takes only a `benchmark::State &`, and because it takes the reported name from that function's identifier.

The cost is that the list of cases exists twice. If someone writes a seventh wrapper and forgets its `BENCHMARK` line, the run simply lacks that measurement; at best a compiler warning about an unused function hints at it. It is also hard to see at a glance what distinguishes the cases, since the frame, the flags and the path are spread over wrapper bodies that mostly repeat one another.

The natural shape is a table with one row per benchmark, holding the name, the frame, the flags and the path, and a loop that registers each row. I give `flags` and `path` default member initialisers of 0 and `sundisk::point_path::best`, so a row mentions only what differs from the plain case. These are the defaults that `convert` carries in its signature now. Since the table supplies all three values on every call, the defaults on `convert` become redundant and I remove them, which leaves one place that decides what a plain case is.

The library offers `BENCHMARK_CAPTURE` as an alternative, since it passes extra arguments to a function. However, it builds names of the form `convert/from_hpc`, which would change the reported names and break any `--benchmark_filter` expression anchored on the present ones. Turning `convert` into a template with one instantiation per case would keep the names only if each instantiation were again given its own identifier, and that brings back the double listing. `benchmark::RegisterBenchmark` takes the name as a string and forwards the remaining arguments, so it fits the table directly.

`RegisterBenchmark` has to run before the body of `main`, which `BENCHMARK_MAIN()` supplies. I therefore call it from the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macro does its registration. The constant is never read, so it is marked `[[maybe_unused]]`. The library copies the arguments it forwards, so nothing depends on the loop variable outliving the loop. Registration follows the order of the rows, and I keep the rows in the order of the present `BENCHMARK` lines, from `from_hpc` to `from_hgs_single`.

The second repetition is in the input. Three distributions are built, `hpc`, `lon` and `lat`, of which any one run uses either the first or the other two, and `from == SUNDISK_POINTS_HPC` is tested once for `a[k]` and once for `b[k]` on every point. I make that test once and derive two half-widths from it: 900 and 900 for hpc, 89 and 80 otherwise. Two distributions, one per coordinate, then cover both kinds of input, and the filling loop has no condition left. The comment that speaks of degrees for "the other two" refers to `lon` and `lat`, so it has to be reworded.

This must not alter the points, because the fixed seed is there to keep timings comparable. The bounds are the same doubles as before, and each point still draws for `a[k]` first and `b[k]` second from the same generator. Take a draw that lands three quarters of the way through its range. For hpc it gives 450 in either coordinate today, and it still does with a half-width of 900. For hgs it gives 44.5 as a longitude and 40 as a latitude, both before and after. Two distributions in place of one shared `hpc` object make no difference in the common standard libraries, where `uniform_real_distribution` keeps no state between draws.

As a second example, `from_hgs_coordinates` today calls `convert` with `SUNDISK_POINTS_HGS` and `SUNDISK_POINTS_COORDINATES_ONLY`, and the path defaults to `best`. Its row holds the same frame and flag and takes `best` from the member initialiser, so `convert` receives identical arguments. `from_hpc_single` has to write the 0 for its flags explicitly because the path comes after it, exactly as its wrapper does now.

No unit test fits a benchmark program well, but two things are worth checking by hand. Running it with `--benchmark_list_tests` should print the same six names in the same order as before. Comparing the contents of `a` and `b` for one hpc case and one hgs case against the present code would confirm that the input is unchanged bit for bit.

@@ -16,8 +16,7 @@
 
 // Times the conversion alone: the table, the viewer and the input points are made before the loop.
 // A path other than best passes over the public function, which takes no path argument.
-void convert(benchmark::State &st, int from, int flags = 0,
-             sundisk::point_path path = sundisk::point_path::best) {
+void convert(benchmark::State &st, int from, int flags, sundisk::point_path path) {
   if (!std::filesystem::exists(pleph_default_table())) {
     st.SkipWithError("default table absent");
     return;
@@ -30,14 +29,16 @@
   // The fixed seed repeats the same points from run to run, so timings stay comparable. The two
   // draws per point share this generator, so reordering them changes the input.
   std::mt19937_64 rng(1);
-  // Arcseconds for hpc, degrees for the other two. The hpc square reaches about 1273 arcsec at its
+  // Arcseconds for hpc, degrees otherwise. The hpc square reaches about 1273 arcsec at its
   // corners (900 times the root of 2), past the solar limb near 960, so the input mixes points on
   // and off the disk.
-  std::uniform_real_distribution<double> hpc(-900, 900), lon(-89, 89), lat(-80, 80);
+  const bool hpc = from == SUNDISK_POINTS_HPC;
+  const double half_a = hpc ? 900 : 89, half_b = hpc ? 900 : 80;
+  std::uniform_real_distribution<double> draw_a(-half_a, half_a), draw_b(-half_b, half_b);
   std::vector<double> a(n), b(n);
   for (std::size_t k = 0; k < n; ++k) {
-    a[k] = from == SUNDISK_POINTS_HPC ? hpc(rng) : lon(rng);
-    b[k] = from == SUNDISK_POINTS_HPC ? hpc(rng) : lat(rng);
+    a[k] = draw_a(rng);
+    b[k] = draw_b(rng);
   }
   std::vector<sundisk_point> out(n);
   std::string why;
@@ -56,28 +57,31 @@
   sundisk_table_close(table);
 }
 
-void from_hpc(benchmark::State &st) { convert(st, SUNDISK_POINTS_HPC); }
-void from_hgs(benchmark::State &st) { convert(st, SUNDISK_POINTS_HGS); }
-// Without the limb distance and the position angle.
-void from_hpc_coordinates(benchmark::State &st) {
-  convert(st, SUNDISK_POINTS_HPC, SUNDISK_POINTS_COORDINATES_ONLY);
-}
-void from_hgs_coordinates(benchmark::State &st) {
-  convert(st, SUNDISK_POINTS_HGS, SUNDISK_POINTS_COORDINATES_ONLY);
-}
-// Each point alone: the path of a processor without AVX2.
-void from_hpc_single(benchmark::State &st) {
-  convert(st, SUNDISK_POINTS_HPC, 0, sundisk::point_path::single);
-}
-void from_hgs_single(benchmark::State &st) {
-  convert(st, SUNDISK_POINTS_HGS, 0, sundisk::point_path::single);
-}
-BENCHMARK(from_hpc);
-BENCHMARK(from_hgs);
-BENCHMARK(from_hpc_coordinates);
-BENCHMARK(from_hgs_coordinates);
-BENCHMARK(from_hpc_single);
-BENCHMARK(from_hgs_single);
+// One benchmark: the name it is reported under and what convert is given.
+struct convert_case {
+  const char *name;
+  int from;
+  int flags = 0;
+  sundisk::point_path path = sundisk::point_path::best;
+};
+
+constexpr convert_case cases[] = {
+    {"from_hpc", SUNDISK_POINTS_HPC},
+    {"from_hgs", SUNDISK_POINTS_HGS},
+    // Without the limb distance and the position angle.
+    {"from_hpc_coordinates", SUNDISK_POINTS_HPC, SUNDISK_POINTS_COORDINATES_ONLY},
+    {"from_hgs_coordinates", SUNDISK_POINTS_HGS, SUNDISK_POINTS_COORDINATES_ONLY},
+    // Each point alone: the path of a processor without AVX2.
+    {"from_hpc_single", SUNDISK_POINTS_HPC, 0, sundisk::point_path::single},
+    {"from_hgs_single", SUNDISK_POINTS_HGS, 0, sundisk::point_path::single},
+};
+
+// Registers every case before main runs, in the table's order.
+[[maybe_unused]] const bool registered = [] {
+  for (const convert_case &c : cases)
+    benchmark::RegisterBenchmark(c.name, convert, c.from, c.flags, c.path);
+  return true;
+}();
 
 }  // namespace
 
